The step loop in AnimateLeg is harder to follow than its job needs. An edge of the runner is held as two points in one place and as four loose integers in trailEdge, so drawing an edge and keeping it for the trail are spelled out coordinate by coordinate. The step counter also changes its meaning halfway through the loop body, and the leg's direction is worked out through the canvas centre without need. Please simplify this so that the trail logic reads at a glance. Drawing, colours, order, pacing and the contents of trailEdge must stay exactly as they are.

AnimateLeg mixes two representations of the same thing. The runner's current edge is a wxPoint edge[2], while the edge kept for the trail is trailEdge, four integers indexed 0 to 3. Each drawing call therefore unpacks an edge in its own way, and keeping the current edge takes four assignments that match an index to a coordinate. The rule that matters is short: draw the previous edge in green, draw the kept one in black, and then keep the previous one if its second end has y > 0. At present I have to read through the index bookkeeping to find it.

The counter is the second difficulty. The for header has no increment, and ++i sits in the middle of the body, after the pacing wait. Above that line i is the zero-based index of the step, which is what 0.03 * i relies on. Below it i is the number of steps begun, so the test for "from the second step on" has to be i >= 2. One variable with two meanings in one body invites an off-by-one error when somebody next touches the pacing or the drawing.

The third point is the computation of dx and dy. The present line converts the end point to centred coordinates and subtracts the centred start from it. The halved canvas width appears once in sx and once in the converted end point, so it cancels, and the halved height does the same for y. What remains is to.x - from.x and, because centred y points upwards, from.y - to.y. The start still needs its centred form, because cx and cy begin at sx and sy.

For the edges I introduce a small struct, RunnerEdge, with the points first and second, and a DrawEdge function that selects the colour and draws the line. Two further helpers, LoadTrailEdge and StoreTrailEdge, are the places where the four integers are translated. All of this goes into the unnamed namespace, since it is a detail of this animation. The loop body then states the trail rule in four lines.

The obvious alternative is to change trailEdge itself into a pair of points. I decide against it because trailEdge is declared as int[4] in the shared route storage, and other code probably reads or resets it in that form. Another option is a drawing helper that takes four integers and a colour. It would remove the repeated setcolor calls, but the unpacking at each call and the four assignments would remain, and those are the larger part of the noise.

For the counter, I move the increment into the for header and let i be the zero-based index throughout. The wait is unaffected, because it already runs before the present increment. The drawing condition becomes i > 0, which is the same set of passes as i >= 2 after the increment. Nothing else in the body uses i.

Take a leg from (400, 300) to (403, 296) on a canvas of 800 by 600. The present lines give sx = 0 and sy = 0, then dx = 3 and dy = (300 - 296) - 0 = 4, so length is 5 and steps is 5. The new line gives dx = 403 - 400 = 3 and dy = 300 - 296 = 4, hence the same five steps. In the present loop the waits see i from 0 to 4 and the condition sees 1 to 5, so the edges are drawn on four passes. In the new loop both see 0 to 4, and i > 0 also holds on four passes, the same ones.

An odd canvas size and a leg to the left are worth checking too. With a canvas of 801 by 601, the integer halves are 400 and 300. A leg from (410, 280) to (407, 280) has sx = 10 and sy = 20, and the present line gives dx = 7 - 10 = -3 and dy = 20 - 20 = 0. The new line gives 407 - 410 = -3 and 280 - 280 = 0. The zero is positive in both versions, so atan2 returns the same angle. The new subtraction happens in int before the conversion to double, which is exact for window pixels.

The short legs also hold. A leg of zero length gives steps = 0, and the body never runs. A leg of length 1 runs once with i = 0, draws no edge and leaves trailEdge alone, as it does now. The boundary in the trail rule stays strict: an edge whose second end is at y = 0 is drawn in green but not stored. The black line is still drawn from the old trailEdge before the new value is stored, so the order matters and I keep it.

AnimateLeg is called by the demonstration step with consecutive waypoints and by a benchmark, and its signature does not change. A useful test would replace the clock through SetClockSource, run the five-step leg above on a known canvas, and compare the sequence of colours and lines. It should also check trailEdge after two successive legs and after an edge whose second end lies on the top row. The opening comment needs one correction, because the leg's start is now the sole point turned into centred coordinates.

@@ -1,6 +1,6 @@
 /*
  * Moves the route demonstration's runner along one leg, paced by the wall clock, and redraws the
- * axes after every step. AnimateLeg turns both window points into centred coordinates and advances
+ * axes after every step. AnimateLeg turns the leg's start into centred coordinates and advances
  * one unit per step along the leg's direction. At each step, RunnerPoint gives two corners of the
  * runner's triangle. From the second step on, the previous edge is drawn green, and the kept
  * trailEdge is drawn black. The previous edge then replaces trailEdge when its second end lies
@@ -29,6 +29,31 @@
     return wxPoint(canvasWidth / 2 + static_cast<int>(x), canvasHeight / 2 - static_cast<int>(y));
 }
 
+// The drawn edge of the runner's triangle, between two window pixels.
+struct RunnerEdge {
+    wxPoint first, second;
+};
+
+void DrawEdge(const RunnerEdge& edge, unsigned int colour)
+{
+    DL5::setcolor(colour);
+    DrawLineAt(edge.first.x, edge.first.y, edge.second.x, edge.second.y, *wxBLACK_PEN);
+}
+
+// trailEdge holds the kept edge as x1, y1, x2, y2; these two translate it.
+RunnerEdge LoadTrailEdge()
+{
+    return {wxPoint(trailEdge[0], trailEdge[1]), wxPoint(trailEdge[2], trailEdge[3])};
+}
+
+void StoreTrailEdge(const RunnerEdge& edge)
+{
+    trailEdge[0] = edge.first.x;
+    trailEdge[1] = edge.first.y;
+    trailEdge[2] = edge.second.x;
+    trailEdge[3] = edge.second.y;
+}
+
 } // namespace
 
 double DemoSeconds()
@@ -47,7 +72,8 @@
 void AnimateLeg(const wxPoint& from, const wxPoint& to)
 {
     const double sx = from.x - canvasWidth / 2, sy = canvasHeight / 2 - from.y;
-    const double dx = (to.x - canvasWidth / 2) - sx, dy = (canvasHeight / 2 - to.y) - sy;
+    // The canvas centre cancels out of the difference; centred y points upwards.
+    const double dx = to.x - from.x, dy = from.y - to.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // A zero-length leg gives phi = 0 and steps = 0, so the loop never runs.
     const double phi = std::atan2(dy, dx == 0.0 ? 1e-7 : dx);
@@ -56,33 +82,26 @@
     // The drawn edge of the runner's triangle, rho from its centre.
     const double rho = clearRadius - 3;
     double cx = sx, cy = sy;
-    wxPoint edge[2];
+    RunnerEdge edge;
     // A leg from centred (0, 0) to (3, 4) has length 5, so it takes five unit steps.
     const double steps = std::floor(length);
     const double start = DemoSeconds();
-    for (int i = 0; i < steps;) {
+    for (int i = 0; i < steps; ++i) {
         // Step i starts only once 0.03 * i seconds have passed since the leg began; the thread
         // yields while waiting.
         while (DemoSeconds() - start <= 0.03 * i)
             std::this_thread::yield();
-        ++i;
         // edge holds the previous step's corners only from the second step on.
-        if (i >= 2) {
-            DL5::setcolor(DL5_GREEN);
-            DrawLineAt(edge[0].x, edge[0].y, edge[1].x, edge[1].y, *wxBLACK_PEN);
-            DL5::setcolor(DL5_BLACK);
-            DrawLineAt(trailEdge[0], trailEdge[1], trailEdge[2], trailEdge[3], *wxBLACK_PEN);
-            if (edge[1].y > 0) {
-                trailEdge[0] = edge[0].x;
-                trailEdge[1] = edge[0].y;
-                trailEdge[2] = edge[1].x;
-                trailEdge[3] = edge[1].y;
-            }
+        if (i > 0) {
+            DrawEdge(edge, DL5_GREEN);
+            DrawEdge(LoadTrailEdge(), DL5_BLACK);
+            if (edge.second.y > 0)
+                StoreTrailEdge(edge);
         }
         cx += stepX;
         cy += stepY;
-        edge[0] = RunnerPoint(cx, cy, co, si, -rho, 0);
-        edge[1] = RunnerPoint(cx, cy, co, si, rho / 2, -rho * std::sqrt(3.0) / 2);
+        edge.first = RunnerPoint(cx, cy, co, si, -rho, 0);
+        edge.second = RunnerPoint(cx, cy, co, si, rho / 2, -rho * std::sqrt(3.0) / 2);
         DrawRouteAxes();
         platform::PresentDrawing(*curDC);
     }
